When a driver counts no edges, a line that changes after the last sample but before the watch waits again goes unreported until some line changes once more. If the changed level still stands when the watch is about to wait, report it at once, so that readers do not keep a stale state.

Before each wait, `run()` asks `countsMoved()` whether anything has happened since the last sample, because `TIOCMIWAIT` only wakes for changes that come after it starts. That check begins with `hasCounts_ &&`, so for a driver without `TIOCGICOUNT` it is always false. The thread then sleeps although the line has already moved. The new state stays out of the samples until another change ends the wait, and `LineRecorder` takes its changes from `next()`.

Such a driver can still answer `TIOCMGET`, so the levels can stand in for the counts. I let `take()` keep the watched bits of each sample in `levels_`, and the check compares a fresh reading with them when `hasCounts_` is false. The function then covers more than counts, so I call it `linesMoved()`. Waking the wait periodically with a timeout would also find the change, but the thread would then run while the lines are still. With counts available I keep the count comparison, because it also notices a pulse that is already over, which levels cannot show.

Suppose CTS is low in the last sample and rises before the next wait, on a driver without counts. At present `moved` is false and the thread enters `TIOCMIWAIT` with CTS already high. With the change, `levels_` is 0 and the fresh reading masked with `watchedBits` is `TIOCM_CTS`, so `moved` is true and a sample is taken without waiting. If CTS rises and falls again before the check, both values are 0 and the thread waits as it does now.

The mask matters because `TIOCMGET` also returns outputs such as RTS and DTR, and switching those must not produce a sample. If `TIOCMGET` fails, the check answers false and `TIOCMIWAIT` reports the error as before. If a level has changed on a driver that refuses `TIOCMIWAIT`, one sample can now come ahead of that refusal. A test needs a device with levels but no counts, which a pseudo-terminal probably cannot provide. It should pin down that a standing change gives one sample, and that unchanged levels or a moved output give none.

@@ -131,8 +131,9 @@
                 if (stopping_)
                     break;
                 // An edge between the last sample and the start of this
-                // wait wakes no one: a count that moved since says so.
-                moved = countsMoved();
+                // wait wakes no one: a count that moved since says so, or a
+                // level where the driver counts no edges.
+                moved = linesMoved();
             }
             if (!moved && ::ioctl(fd_, TIOCMIWAIT, watchedBits) != 0) {
                 const int error = errno;
@@ -168,10 +169,16 @@
         changed_.notify_all();
     }
 
-    bool countsMoved()
-    {
+    // Whether a line moved since the last sample: by the counts, or by the
+    // levels where there are none, which do not show a pulse already over.
+    bool linesMoved()
+    {
+        if (!hasCounts_) {
+            int bits = 0;
+            return ::ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & watchedBits) != levels_;
+        }
         serial_icounter_struct counts {};
-        return hasCounts_ && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0
+        return ::ioctl(fd_, TIOCGICOUNT, &counts) == 0
             && (counts.cts != raw_.cts || counts.dsr != raw_.dsr || counts.dcd != raw_.dcd
                 || counts.rng != raw_.rng);
     }
@@ -186,6 +193,7 @@
         // A driver without modem lines (a pseudo-terminal) answers ENOTTY or
         // EINVAL: no lines, but still there.
         takeFailed_ = ::ioctl(fd_, TIOCMGET, &bits) == 0 || !meansGone(errno) ? 0 : errno;
+        levels_ = bits & watchedBits;
         for (const InputLine line : inputLines) {
             if (bits & bitOf(line))
                 sample.lines |= inputLineSignal(line);
@@ -221,6 +229,7 @@
     Wait endedAs_ = Wait::Gone;
     std::string why_ = "waits on the driver (TIOCMIWAIT), which counts edges (TIOCGICOUNT)";
     int takeFailed_ = 0;
+    int levels_ = 0; // the watched bits of the last sample
     bool hasCounts_ = false;
     serial_icounter_struct raw_ {};
     EdgeCounts edges_ {};
